When an outbound proxy itself rejects an analytics event with an error response, the debug log gives only the status and the body, so a proxy's 407 or empty 502 looks like the analytics service's own answer. Such entries should say that the proxy answered, and name it, so that whoever reads the log checks the right machine. Entries for direct connections must keep their wording.

The head callback in `send_amplitude_event` copies only `head.status` and drops the rest of the `HttpResponseHead`, including its `proxy` field, which names the proxy that the answer came through. When the failure is logged, the function therefore has just a number and the body text, and both failure messages read as if the analytics service had produced them. The case without any head is different: it logs `sent.error().display()`, which already carries a proxy note, for example when a proxy refuses the tunnel to an https address. The gap is the proxy's own answer arriving as an ordinary response, which is mainly a matter for an endpoint configured with an http address.

The cure is to keep the whole head in the optional instead of the status. The optional still shows whether any answer came, and the success checks read `head->status` with the same 200 to 299 bounds. Storing a second variable beside `status` would also work, but then two values would have to stay in step. The HTTP client already provides `proxy_answer_note`, which decides whether the proxy answered, and `with_proxy_note`, which attaches the wording, so I use these rather than compose a text here. `error_answer_text` would also name the proxy, but it replaces HTML bodies with a summary that repeats the status, and that would change entries that have nothing to do with a proxy.

Take a 407 that comes through `http://proxy:3128`, set by `http_proxy`, with the body `denied`. Today the entry ends with `407 Proxy Authentication Required - Response body: denied`. With the note it ends with `Response body: denied (answered by the proxy http://proxy:3128 (http_proxy), not by the server)`. A 502 from the same proxy with an empty body ends today with nothing after `Response body: `, and afterwards the note stands there alone. A 400 on a direct connection gets an empty note, which leaves its text as it is.

The branch where reading the body fails needs more care. `proxy_answer_note` treats a 502 or 503 as the proxy's own only when there is no body, and an empty `answer` after a failed read does not prove that. Calling it there for every status could blame the proxy for a server's response that merely broke off early. A 407 is the proxy's whatever its body holds, so after a failed read I ask for the note only for that status. The partial body stays out of that message, as it does now.

A test should pin down the 407 with a body, the empty 502 through a proxy, and a 502 whose body breaks off before its first byte, which must not be attributed to the proxy. It should also check that a direct error keeps its exact message. The proxy cases need an address that is not loopback, because the client never sends loopback requests through a proxy. How `proxy_answer_note` judges an empty 502 that arrives through an https tunnel still has to be checked, since that decision belongs to the client.

@@ -53,44 +53,51 @@
   const std::string body = event_body(settings.api_key, event);
   // Stays empty until a response head arrives, which is how the code below tells no answer at all
   // from an answer with a bad status.
-  std::optional<uint16_t> status;
+  // The whole head is kept, since it also names the proxy that the answer came through.
+  std::optional<http::HttpResponseHead> head;
   std::string answer;
-  // The body callback dereferences status, so it depends on the head callback having run first.
+  // The body callback dereferences head, so it depends on the head callback having run first.
   auto sent = client.send(
       http::HttpRequest{.method = "POST",
                         .url = settings.endpoint,
                         .headers = {{"Content-Type", "application/json"}, {"Accept", "*/*"}},
                         .body = body,
                         .timeout = std::nullopt},
-      stop, [&](const http::HttpResponseHead& head) { status = head.status; },
+      stop, [&](const http::HttpResponseHead& arrived) { head = arrived; },
       [&](std::string_view piece) {
         // A success's body is not read.
-        if (*status >= 200 && *status <= 299) return false;
+        if (head->status >= 200 && head->status <= 299) return false;
         answer.append(piece);
         return true;
       });
   // Without a head, sent may still hold no error, hence the fixed text for that case.
-  if (!status) {
+  if (!head) {
     log::debug(kLogTarget, "Error sending Amplitude event `{}`: {}", event.event_type,
                sent ? std::string("no answer") : sent.error().display());
     return;
   }
   // The status is tested before sent because the body callback returns false on a success, and the
   // outcome of a read cut short that way must not be logged as a failure.
-  if (*status >= 200 && *status <= 299) {
+  if (head->status >= 200 && head->status <= 299) {
     log::debug(kLogTarget, "Amplitude event `{}` sent successfully", event.event_type);
     return;
   }
+  // Names the proxy when it gave the answer itself. A 407 is always the proxy's own, but a 502 or
+  // 503 only when it has no body, which is known only once the body has been read to its end.
+  std::string note;
+  if (sent || head->status == 407) note = http::proxy_answer_note(*head, answer);
   // The head arrived but reading the body failed, so the log gets the status and the read error;
   // part of the body may be in answer and is left out.
   if (!sent) {
     log::debug(kLogTarget,
                "Amplitude event `{}` failed with status: {} - Could not read response body: {}",
-               event.event_type, http::status_text(*status), sent.error().display());
+               event.event_type, http::status_text(head->status),
+               http::with_proxy_note(sent.error().display(), note));
     return;
   }
   log::debug(kLogTarget, "Amplitude event `{}` failed with status: {} - Response body: {}",
-             event.event_type, http::status_text(*status), answer);
+             event.event_type, http::status_text(head->status),
+             http::with_proxy_note(answer, note));
 }
 
 }  // namespace vexora_studio::analytics
